The browser and app-library host tools pass on whatever the run handler returns, even when it is not a JSON object or cannot be written as JSON text, for example because a page's text holds invalid UTF-8. The run then may never receive a usable answer. Such a call should get a clear error in that tool's own shape, distinct from the one for a missing host.

Both host tools go through `hostTool`, whose callback has two outcomes today. If the host is gone it returns a copy of `gone`; otherwise it returns the handler's `Json` untouched. The callers of these callbacks, which are the sidecar deliveries and the metered runtime, expect a result object, but nothing here makes sure they get one. A second gap is that an object can still be impossible to send. The project's strict `json::write` returns nullopt for invalid UTF-8 and for numbers that are not finite, and browser results probably carry text taken from arbitrary pages. The delivery keeps results and re-delivers them, so a result that can never be written would probably fail on each attempt while the run waits.

I want the check inside the `hostTool` callback, because both tools and both kinds of run pass through it. Checking in `deliveryRpc` would miss the metered runtime, and by then the only possible outcome is a failed exchange, not an answer the agent can read. Repairing the text with replacement characters is another option, but it silently alters what the tool reported and does nothing for a result that is not an object. A plain error answer is more honest.

The new answer must differ from the unavailable one. When the host is missing, no handler has run; when the result is unusable, the handler has run and may already have changed something, so an agent should not read the answer as "nothing happened". Each tool therefore supplies a second fixed answer in its existing shape: a bare `error` key with `browser_result_invalid` for the browser, and `isError` with the code `APP_LIBRARY_RESULT_INVALID` for the library.

Take a browser handler that returns an object whose `text` member is the single byte 0xFF. Today the callback returns that object as it is; with the check it returns `{"error": "browser_result_invalid"}`. A library handler that returns null hands null to the caller today, and will give `{"isError": true, "code": "APP_LIBRARY_RESULT_INVALID"}`. An ordinary result such as `{"title": "Home"}` comes back unchanged, and so does an empty object, since it is an object and can be written. An error object produced by the handler itself also passes through, because the check looks only at the form of the result and not at its meaning.

The price is one extra serialisation of each object result, whose text is thrown away. It happens on the worker thread that the tool call blocks anyway, so I accept it in exchange for using the same rules as the real writer, rather than a separate walk over the value that could drift from them. Tests should pin down a null result and an invalid UTF-8 string for both tools, a valid object returned unchanged, and the existing unavailable answers once the host is gone. Calling the same callback twice with a bad result should give the same answer both times, since the fixed answer is returned as a copy.

@@ -43,20 +43,32 @@
     };
 }
 
-// A host tool of the run handlers, or `gone` once the host is.
+// Whether a tool's result can reach the run that asked for it: an object that can be written as
+// JSON text.
+bool deliverable(const Json& result) {
+    // The writer itself decides, so the check refuses what a later write would refuse: invalid
+    // UTF-8 and numbers that are not finite.
+    return result.is_object() && json::write(result).has_value();
+}
+
+// A host tool of the run handlers, or `gone` once the host is. A handler's result that cannot be
+// delivered is answered with `unusable` instead.
 HostToolPolls::HostTool hostTool(std::weak_ptr<DesktopRunsSeam> weak,
                                  Json (DesktopRunsSeam::*perform)(const std::string&, const std::string&,
                                                                   std::int64_t, const Json&),
-                                 Json gone) {
+                                 Json gone, Json unusable) {
     // One body serves both tools, with the member pointer choosing the handler. Only a weak
     // reference is captured, so a stored callback does not keep the host alive between calls.
-    return [weak = std::move(weak), perform, gone = std::move(gone)](
+    return [weak = std::move(weak), perform, gone = std::move(gone), unusable = std::move(unusable)](
                const std::string& runId, const std::string& conversationId, std::int64_t generation,
                const Json& input) {
         auto runs = lockOffMain(weak);
-        // Returns a copy, so the callback can be called again and gives the same answer.
+        // Both fixed answers are returned as copies, so the callback can be called again and gives
+        // the same answer.
         if (!runs) return gone;
-        return ((*runs).*perform)(runId, conversationId, generation, input);
+        Json result = ((*runs).*perform)(runId, conversationId, generation, input);
+        if (!deliverable(result)) return unusable;
+        return result;
     };
 }
 
@@ -65,14 +77,17 @@
 HostToolPolls::HostToolPolls(Given given) : given_(std::move(given)) {}
 
 HostToolPolls::HostTool HostToolPolls::browserHostTool() const {
-    // The two tools report a missing host in different shapes: this one has a bare "error" key,
-    // the library's has "isError" with a "code".
-    return hostTool(given_.runs, &DesktopRunsSeam::performBrowser, Json{{"error", "browser_host_unavailable"}});
+    // The two tools report their failures in different shapes: this one has a bare "error" key,
+    // the library's has "isError" with a "code". An invalid result has its own code, because the
+    // handler did run, which it did not when the host is missing.
+    return hostTool(given_.runs, &DesktopRunsSeam::performBrowser, Json{{"error", "browser_host_unavailable"}},
+                    Json{{"error", "browser_result_invalid"}});
 }
 
 HostToolPolls::HostTool HostToolPolls::libraryHostTool() const {
     return hostTool(given_.runs, &DesktopRunsSeam::performAppLibrary,
-                    Json{{"isError", true}, {"code", "APP_LIBRARY_UNAVAILABLE"}});
+                    Json{{"isError", true}, {"code", "APP_LIBRARY_UNAVAILABLE"}},
+                    Json{{"isError", true}, {"code", "APP_LIBRARY_RESULT_INVALID"}});
 }
 
 void HostToolPolls::pollBrowser(const std::string& runId, std::int64_t generation) {
